The real-time tests can pass without proving anything. A count of zero heap calls looks the same whether the audio callback is clean, was never entered, or ran while the counter was not counting. Silent output goes unnoticed, both there and in the check that playing wakes no message thread. The waits after a mode switch can time out unreported, and a failing block does not say which part of the run it belongs to. The tests should show that they watched a sounding plug-in, cover the smallest and largest block in each part of the run, and name that part on failure.

The heap test rests on one number. heapCallsInBlock resets the counter, installs allocationCounter::watchThisThread as the host's onAudioCallback, processes one block and returns the count. The test then expects that count to be 0. The trouble is that 0 is also what an idle counter returns, so the strongest promise in these tests depends on machinery that nothing here checks.

Suppose the host stops invoking onAudioCallback, or processBlock returns before it calls the plug-in. Under the present lines allocationCounter::count() is still 0 after the reset, EXPECT_EQ (calls, 0u) holds, and worst stays at 0. The run is green although no audio callback was watched.

The cure is to let the watched block report more than one number. I return a small struct from watchBlock with the heap calls, the number of times the callback was entered, and the peak of the rendered samples. The hook becomes a lambda that counts each entry and passes the flag on to watchThisThread. In the scenario above callbacks is 0, so EXPECT_GT (seen.callbacks, 0) fails on the first block.

The hook must not disturb what it measures. The lambda captures a single reference and increments an int, so it makes no heap call while the thread is watched. The std::function is assigned before the block and cleared after it, when the watch is off. The peak is computed after the count has been read, so the measurement stays as narrow as it is today.

I ask for more than zero entries instead of exactly one. The host's interface says that the hook surrounds each call into the plug-in's audio callback, and one block probably means one such call. This test does not need to fix that number, though. It only needs to know that the watch was on at some point during the block.

Counting entries still leaves the counter itself unproven. A counter that always returned 0 would satisfy every expectation in the heap test, entries included. I therefore add a direct test that allocates and frees 64 bytes with std::malloc and std::free. The count must be 0 before the watch is on, 2 after one pair made under the watch, and still 2 after another pair made once the watch is off. The counter is documented to count both allocations and frees, so 2 is the exact expectation.

That test needs care with the optimiser, because a compiler may drop a malloc and free pair whose memory is never used. Holding the pointer in a volatile local keeps both calls. The test also skips when allocationCounter::available() is false, since a sanitizer build uses its own allocator. It needs no plug-in instance, so it is a plain TEST and does not load the bundle.

Silence is the next way to pass for nothing. If no note sounded, the voice code, which is where an allocation would be likely, might hardly run. I keep the loudest peak of the whole run and require it to be above zero and finite. peakOrInfinity returns infinity when any sample is not finite, so a small isSound helper covers both conditions. I check this over the whole run and not per block, because a one-sample block, or one that carries only note-offs, may legitimately be silent.

The same doubt applies to wakesWhilePlaying in the other test. It compares the message thread's wake count before and after 200 blocks, but it discards the audio, so an instance that ignored its notes would also show a difference of 0. Rendering each block into a buffer with processBlock, at the same 512 samples, gives me the peak. The lambda then applies isSound before it returns the difference, which covers both the settled instance and the one after the press.

The block sizes are a smaller gap. Today the size is 1 + random() % 512, so each block has a 1 in 512 chance of being exactly 512 samples long, and the same chance of being 1. A stretch of 70 blocks has only about a 13 percent chance of containing a given one of them. Those ends are where per-block buffers are most likely to go wrong, so I make the first block of each stretch 1 sample, the second 512, and the rest random as before. Neither size is new to the plug-in's contract, because the present expression already allows both.

A block of 1 sample also has to work with the event placement, which takes random() % size. With size 1 that gives offset 0 for all three notes, which is valid. The fixed sizes draw nothing from the generator, so the later sequence of random notes shifts. That does no harm, because the expectations do not depend on a particular sequence.

Then there are the results of the waits. playUntil returns whether the condition held and 20 further blocks ran before its 20 second deadline, but the two calls with blocks (50) throw that answer away. If a very slow run reached the deadline after 30 blocks, the present test would go on to the next press as if the mode switch had been played through. In the new lines playUntil checks extra itself: it would still be 20 in that case, so EXPECT_EQ (extra, 0) fails. The four callers that wrapped the call in EXPECT_TRUE lose nothing, because the same condition is now checked inside for all six.

Moving that check inside also solves the reporting. Each stretch passes its name, and SCOPED_TRACE attaches it to every failure raised while the stretch plays. Today two heap calls in a block of 137 samples are reported as "block 183", which leaves the reader to work out whether that was the kit or the restored state. With the change the same failure reads "block 183 of 137 samples" with the trace "a restored state" beneath it. I considered adding the name to each message by hand, but the trace covers all the expectations with one line.

I keep the expectation per block as well as the final one on worst, so no existing check becomes weaker. The additions run on the test's side, outside the watched callback, and in the heap test the plug-in is still driven through the same host calls. What remains to be confirmed by running the tests is that the peaks are non-zero for generated sounds. With hundreds of notes in the heap test and ten in each run of wakesWhilePlaying, that is what an instrument should give.

@@ -2,19 +2,44 @@
 #include "HandOverProbe.h"
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace
 {
 
-/** Processes one block with the audio thread watched; returns the heap calls made inside it. */
-std::size_t heapCallsInBlock (HeadlessHost& host, juce::AudioBuffer<float>& block, int numSamples)
-{
+/** What one block processed with the audio thread watched has shown. */
+struct WatchedBlock
+{
+    std::size_t heapCalls = 0;
+    /** How often the plug-in's audio callback was entered; without it, no heap calls mean nothing. */
+    int callbacks = 0;
+    float peak = 0.0f;
+};
+
+/** True for the peak of a run that was neither silent nor broken by a sample that is not finite. */
+bool isSound (float peak)
+{
+    return peak > 0.0f && std::isfinite (peak);
+}
+
+/** Processes one block with the audio thread watched while it is inside the plug-in. */
+WatchedBlock watchBlock (HeadlessHost& host, juce::AudioBuffer<float>& block, int numSamples)
+{
+    WatchedBlock seen;
     allocationCounter::reset();
-    host.onAudioCallback = allocationCounter::watchThisThread;
+    host.onAudioCallback = [&seen] (bool inAudioCallback)
+    {
+        seen.callbacks += inAudioCallback ? 1 : 0;
+        allocationCounter::watchThisThread (inAudioCallback);
+    };
     host.processBlock (block, numSamples);
     host.onAudioCallback = nullptr;
-    return allocationCounter::count();
+    seen.heapCalls = allocationCounter::count();
+    seen.peak = peakOrInfinity (block);
+    return seen;
 }
 
 } // namespace
@@ -37,19 +62,25 @@
         host->processBlock (block, 512);
     }
 
-    // Watched blocks of random sizes with random notes; returns once `until` holds and 20 more blocks
-    // have run, so that the audio thread has taken whatever was handed over.
+    // One stretch of watched blocks with random notes; ends once `until` holds and 20 more blocks
+    // have run, so that the audio thread has taken whatever was handed over. Fails when that takes too
+    // long; every failure inside names the stretch.
     std::size_t worst = 0;
+    float loudest = 0.0f;
     int round = 0;
-    const auto playUntil = [&] (const std::function<bool()>& until)
-    {
+    const auto playUntil = [&] (const char* stretch, const std::function<bool()>& until)
+    {
+        SCOPED_TRACE (stretch);
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         int extra = 20;
+        int played = 0;
         while (extra > 0 && juce::Time::getMillisecondCounter() < deadline)
         {
             if (until())
                 --extra;
-            const int size = 1 + (int) (random() % 512);
+            // The smallest and the largest block come first, then random sizes.
+            const int size = played == 0 ? 1 : (played == 1 ? 512 : 1 + (int) (random() % 512));
+            ++played;
             for (int n = 0; n < 3; ++n)
             {
                 const int note = 36 + (int) (random() % 40);
@@ -62,12 +93,14 @@
             if (++round % 97 == 0)
                 host->sendMidi (juce::MidiMessage::allNotesOff (1), 0);
 
-            const auto calls = heapCallsInBlock (*host, block, size);
-            worst = std::max (worst, calls);
-            EXPECT_EQ (calls, 0u) << "block " << round;
+            const auto seen = watchBlock (*host, block, size);
+            worst = std::max (worst, seen.heapCalls);
+            loudest = std::max (loudest, seen.peak);
+            EXPECT_GT (seen.callbacks, 0) << "block " << round << " never reached the audio callback";
+            EXPECT_EQ (seen.heapCalls, 0u) << "block " << round << " of " << size << " samples";
             HeadlessHost::pump (1);
         }
-        return extra == 0;
+        EXPECT_EQ (extra, 0) << "not played through within 20 seconds";
     };
     const auto changes = [this] (const char* attribute)
     {
@@ -78,25 +111,26 @@
     // Between blocks, as a host's message thread would: presses, mode switches, restores.
     auto newPatch = changes ("patch");
     press (*host, "New Sound");
-    EXPECT_TRUE (playUntil (newPatch)) << "a new sound";
+    playUntil ("a new sound", newPatch);
 
     host->setChoice ("Mode", 1);
-    playUntil (blocks (50));
+    playUntil ("after the switch to mode 1", blocks (50));
     auto newKit = changes ("kitCode");
     press (*host, "New Sound");
-    EXPECT_TRUE (playUntil (newKit)) << "a new kit";
+    playUntil ("a new kit", newKit);
 
     auto restored = changes ("patch");
     host->setPluginChunk (savedState);
-    EXPECT_TRUE (playUntil (restored)) << "a restored state";
+    playUntil ("a restored state", restored);
 
     host->setChoice ("Mode", 0);
-    playUntil (blocks (50));
+    playUntil ("after the switch to mode 0", blocks (50));
     auto another = changes ("patch");
     press (*host, "New Sound");
-    EXPECT_TRUE (playUntil (another)) << "another sound";
+    playUntil ("another sound", another);
 
     EXPECT_EQ (worst, 0u);
+    EXPECT_TRUE (isSound (loudest)) << "the watched blocks peaked at " << loudest;
 }
 
 TEST_F (HostTest, AnInstanceThatOnlyPlaysWakesNoThreadAndAPressStillComesThrough)
@@ -110,6 +144,8 @@
     };
     const auto wakesWhilePlaying = [this]
     {
+        juce::AudioBuffer<float> rendered (2, 512);
+        float loudest = 0.0f;
         const int before = messageThreadWakes();
         for (int block = 0; block < 200; ++block)
         {
@@ -117,9 +153,11 @@
                 host->sendMidi (juce::MidiMessage::noteOn (1, 48 + block / 20, (juce::uint8) 100), 0);
             if (block % 20 == 10)
                 host->sendMidi (juce::MidiMessage::noteOff (1, 48 + block / 20), 0);
-            host->process (512);
+            host->processBlock (rendered, 512);
+            loudest = std::max (loudest, peakOrInfinity (rendered));
             HeadlessHost::pump (1);
         }
+        EXPECT_TRUE (isSound (loudest)) << "the notes peaked at " << loudest;
         return messageThreadWakes() - before;
     };
 
@@ -140,3 +178,29 @@
     ASSERT_TRUE (waitFor (*host, [&] { return newSound->getValue() < 0.5f; }, 30000)) << "the switch stayed on";
     EXPECT_EQ (wakesWhilePlaying(), 0) << "the instance kept waking after the press";
 }
+
+TEST (AllocationCounterTest, CountsHeapCallsOnlyWhileTheThreadIsWatched)
+{
+    // The heap test above expects a count of nothing, which a counter that never counts gives too.
+    if (! allocationCounter::available())
+        GTEST_SKIP() << "the allocator is the sanitizer's in this build";
+
+    const auto allocateAndFree = []
+    {
+        // Volatile, so that the compiler keeps a pair of calls whose memory nobody uses.
+        void* volatile memory = std::malloc (64);
+        std::free (memory);
+    };
+
+    allocationCounter::reset();
+    allocateAndFree();
+    EXPECT_EQ (allocationCounter::count(), 0u) << "counted before the watch was on";
+
+    allocationCounter::watchThisThread (true);
+    allocateAndFree();
+    allocationCounter::watchThisThread (false);
+    EXPECT_EQ (allocationCounter::count(), 2u) << "one allocation and one free were made";
+
+    allocateAndFree();
+    EXPECT_EQ (allocationCounter::count(), 2u) << "counted after the watch was off";
+}
